The shot tests for the enemy and the machine-gun post mostly compare how many shots there are, so wrong firing can pass. The fractional shot count test is the clearest case: a post that rounds 2.5 down to two also fires three shots in the 7.55 s watched. These tests should check when each shot is fired, for the two-round and passive enemy animations and for whole and fractional post counts. The line-of-fire test should also show that the player is unhurt before the first burst. The present timetable tolerance must stay as strict as it is.

The clearest fault is in AFractionalShotCountRoundsUp. It calls PostShots with a count of 2.5, watches for 7.55 s and checks only that three shots came. The comment reasons that the second burst starts at 7.6, so three must be the size of one burst. That reasoning assumes the answer, because the second burst starts at 7.6 only if the first one really has three shots.

With firingRate at 0.2 and FiringGap at 2, a post that wrongly rounds 2.5 down to two fires at 5.0 and 5.2. It then waits 0.2 s after the last shot and 2 s for the gap, so its next burst starts at 7.4. That is before 7.55, and the burst's second shot at 7.6 is after it. The list is 5.0, 5.2 and 7.4, its size is three, and the present check passes on exactly the mistake it is named after.

The value 2.5 has a second weakness. A post that rounds to the nearest whole number, with halves going up, also turns 2.5 into three, so even correct times for this input would not separate that rule from rounding up. A count of 2.25 does: rounding to nearest gives two shots, while rounding up gives three. I want both values in the test.

The enemy tests have the same habit in a milder form. OneFiringAnimationWithTwoFiringFramesFiresTwoShots runs half a second and asserts two copies. If both rounds left together at the first firing moment, the count would still be two. The template is given 0.05 and 0.2 precisely so that the rounds are apart, and nothing in that test notices whether they are.

MadePassiveInTheMiddleOfHisFiringAnimationHeFiresNoMore compares the number of copies after 0.12 s with the number 0.4 s later, and expects one both times. A total at the end cannot tell one lasting shot from a first shot that is gone and a second that took its place. Whether Copies leaves out spent shots is something I still have to check, but watching every frame makes the test independent of that, except for the unlikely case where both happen in the same frame.

The remedy is already in PostShots: it compares the copies before and after each frame and records the time of every rise. I want that loop as a helper, ShotTimes, which takes any CombatWorld and measures from the moment it is called. PostShots then only places the post and returns what the helper saw. Its clock used to start just before Instantiate and now starts just after it, but no frame runs in between, so the times mean the same thing.

One detail of the loop deserves care. It adds 1.0 / 60 to a double until it reaches the limit, so accumulated rounding can decide whether an extra frame runs at a round number such as 0.5. The enemy's shots are in flight while the test counts them, so I prefer a definite number of frames. Rounding seconds / kOneFrame with std::lround gives 30 frames for 0.5 s, 7 for 0.12 s and 630 for 10.5 s. That needs the cmath header.

The comparison belongs in a second helper, ExpectShotTimes, which requires the same number of shots and then checks each against its expected moment. No shot may be earlier than expected, apart from the 1e-6 already used for rounding. The permitted lateness is a parameter, since the animation and the post are late for different reasons. When the sizes differ, the message prints the whole list, because a bare three against four would not show which shot is wrong.

ItFiresBurstsOnAFixedTimetable must not become looser. Its allowance is one frame times 1 + i / 3.0, so the helper receives one frame for the first shot and a third of a frame more for each later one. That gives the same limits, from one frame for the first shot to about 3.3 frames for the eighth. The expected list of eight times and the watch of 10.5 s stay as they are.

For the other post counts I use a flat allowance of 0.1 s. Two bursts of two reach the gap after fewer shots than two bursts of three, so the shot index is a poor measure of how many waits have gone by, and the growing allowance could be too tight there. Half of the 0.2 s between shots leaves room for frame rounding and still cannot confuse 7.4 with 7.6. The watch runs to 8.5 s, which takes in the whole second burst and stops well before a third.

Under the new check, counts of 2.25 and 2.5 must both give 5.0, 5.2, 5.4, 7.6, 7.8 and 8.0. A post that rounds down would give 5.0, 5.2, 7.4 and 7.6, which fails on size at once. I also want whole counts as a contrast: two gives 5.0, 5.2, 7.4 and 7.6, and one gives 5.0 and 7.2. Without them, a post that always adds one more shot to some counts could go unnoticed.

For the enemy's animation I allow four frames of lateness. The trigger is set by StartShootingAni and the animator acts on it in its own step, so the clip probably starts a frame or so after the call. Four frames after 0.05 s is the seventh frame, which is exactly where the 0.12 s watch ends, so the limit follows from what the passive test already relies on. Two rounds fired together at the start fail, because the second would be earlier than 0.2 s. After he is made passive, the list of new shots must be empty over the 0.4 s, and the final count of one stays as well.

ItsShellsHurtAPlayerStandingInItsLineOfFire needs a starting point too. It runs through kFirstBurstDelay plus 2 s and then asks whether the health ratio is below 1, so any harm done earlier, by the nest itself for instance, would count as a hit by a shell. I split the run half a second before the first burst and require no shots and a ratio of 1 at that point. The remaining 2.5 s bring the total to the same length as before, so the final check sees the same span.

I considered simply shortening the fractional test's watch to 7.3 s. That would catch rounding down to two, but it would leave a bare count that depends on a hand-worked limit, and it does nothing for the enemy tests. Comparing times deals with the cause in each of these places. Nothing outside the tests has to change, and each expected time follows from the post's settings or from the moments given to the firing clip.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +41,38 @@
     }
 };
 
+constexpr double kOneFrame = 1.0 / 60;
+
+// Runs the world for the given time and notes when the enemy's shots are fired, in seconds from
+// the call. Counting what is left at the end would not tell a late shot from an early one, nor a
+// second shot from a first that is still there.
+std::vector<double> ShotTimes(CombatWorld& w, double seconds) {
+    const double t0 = w.scene.time.time;
+    // A whole number of frames, so that rounding in a running sum cannot add one.
+    const long frames = std::lround(seconds / kOneFrame);
+    std::vector<double> times;
+    for (long frame = 0; frame < frames; ++frame) {
+        // The difference in copies over one frame gives the shots fired in it, and two in the same
+        // frame are logged twice. The time is read after the frame, so it can be late but not
+        // early.
+        const int before = w.Copies("enemyShot");
+        w.Frames(1);
+        for (int i = before; i < w.Copies("enemyShot"); ++i) times.push_back(w.scene.time.time - t0);
+    }
+    return times;
+}
+
+// Compares shot times one by one. No shot may be early. The first may be late by `late` seconds,
+// and each one after it by `latePerShot` more than the one before.
+void ExpectShotTimes(const std::vector<double>& times, const std::vector<double>& expected, double late,
+                     double latePerShot = 0) {
+    ASSERT_EQ(times.size(), expected.size()) << "shots at " << ::testing::PrintToString(times);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(times[i], expected[i] - 1e-6) << i;
+        EXPECT_LE(times[i], expected[i] + late + latePerShot * i + 1e-6) << i;
+    }
+}
+
 struct Edge {
     float x;
     bool visible;
@@ -74,7 +107,9 @@
     EnemyFight f;
     VarnEnemy* e = f.Enemy({0.05f, 0.2f});
     e->StartShootingAni();
-    f.w.Seconds(0.5);
+    // Two shots let off together would also leave two copies, so each is held to its own moment.
+    // The clip may begin a little after the call, hence the four frames.
+    ExpectShotTimes(ShotTimes(f.w, 0.5), {0.05, 0.2}, 4 * kOneFrame);
     ASSERT_EQ(f.w.Copies("enemyShot"), 2);
     for (const GameObject* shot : f.w.CopiesOf("enemyShot")) {
         EXPECT_EQ(shot->Layer(), 14);
@@ -88,10 +123,12 @@
     e->StartShootingAni();
     // At 0.12 s the round at 0.05 s is out and the one at 0.2 s is still to come. The animation is
     // not restarted; being passive is enough to hold the second round back.
-    f.w.Seconds(0.12);
+    ExpectShotTimes(ShotTimes(f.w, 0.12), {0.05}, 4 * kOneFrame);
     EXPECT_EQ(f.w.Copies("enemyShot"), 1);
     e->Passive = true;
-    f.w.Seconds(0.4);
+    // Every frame is watched, so a second round cannot hide behind the end of the first.
+    const std::vector<double> later = ShotTimes(f.w, 0.4);
+    EXPECT_TRUE(later.empty()) << "shots at " << ::testing::PrintToString(later);
     EXPECT_EQ(f.w.Copies("enemyShot"), 1);
 }
 
@@ -210,40 +247,47 @@
     post->NumOfFires = numOfFires;
     post->firingRate = 0.2f;
     post->FiringGap = 2;
-    const double t0 = w.scene.time.time;
     w.scene.Instantiate(*tpl, w.OnScreen(0.5f, 0.8f), {});
-    std::vector<double> times;
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
-        // The difference in copies over one frame gives the shots fired in it, and two in the same
-        // frame are logged twice. The time is read after the frame, so it can be late but not
-        // early.
-        const int before = w.Copies("enemyShot");
-        w.Frames(1);
-        for (int i = before; i < w.Copies("enemyShot"); ++i) times.push_back(w.scene.time.time - t0);
-    }
-    return times;
+    // No frame runs in between, so the times count from the moment the post is placed.
+    return ShotTimes(w, seconds);
 }
 
 // With three shots 0.2 s apart, the first burst falls at 5.0, 5.2 and 5.4. The wait of 0.2 s also
 // follows the last shot, then comes the gap of 2 s: 5.4 + 0.2 + 2 = 7.6. The third burst starts at
 // 10.2, and its last shot at 10.6 is past the 10.5 s watched, hence eight times.
 TEST(VarnGunMachineEnemy, ItFiresBurstsOnAFixedTimetable) {
-    const std::vector<double> times = PostShots(3, 10.5);
-    const std::vector<double> expected = {5.0, 5.2, 5.4, 7.6, 7.8, 8.0, 10.2, 10.4};
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GE(times[i], expected[i] - 1e-6) << i;
-        // Lateness adds up over successive waits, so the allowance grows from one frame for the
-        // first shot to 3.3 frames for the eighth.
-        EXPECT_LE(times[i], expected[i] + 1.0 / 60 * (1 + i / 3.0) + 1e-6) << i;  // each wait ends on a frame
-    }
-}
-
-// A count of 2.5 gives shots at 5.0, 5.2 and 5.4. The watch stops at 7.55 s, just before the
-// second burst at 7.6, so three is the size of one burst.
+    // Each wait ends on a frame and lateness adds up over successive waits, so the allowance grows
+    // from one frame for the first shot to 3.3 frames for the eighth.
+    ExpectShotTimes(PostShots(3, 10.5), {5.0, 5.2, 5.4, 7.6, 7.8, 8.0, 10.2, 10.4}, kOneFrame,
+                    kOneFrame / 3);
+}
+
+// Half the 0.2 s between two shots of a burst: room for waits that end on a frame, yet too little
+// for a shot to pass for its neighbour.
+constexpr double kHalfShotInterval = 0.1;
+
+// Both counts give the timetable of three shots. The number of shots alone would not show it: two
+// to a burst come at 5.0, 5.2, 7.4 and 7.6, which is also three shots by 7.55 s. 2.25 is there
+// because 2.5 becomes three by rounding to the nearest as well. The watch of 8.5 s ends after the
+// second burst and before the third.
 TEST(VarnGunMachineEnemy, AFractionalShotCountRoundsUp) {
-    const std::vector<double> times = PostShots(2.5f, 7.55);
-    EXPECT_EQ(times.size(), 3u);
+    for (const float count : {2.25f, 2.5f}) {
+        SCOPED_TRACE("shot count " + std::to_string(count));
+        ExpectShotTimes(PostShots(count, 8.5), {5.0, 5.2, 5.4, 7.6, 7.8, 8.0}, kHalfShotInterval);
+    }
+}
+
+// A shorter burst brings the next one forward: the wait of 0.2 s and the gap of 2 s run from its
+// own last shot, 5.2 + 2.2 = 7.4 for two shots and 5.0 + 2.2 = 7.2 for one.
+TEST(VarnGunMachineEnemy, AWholeShotCountIsTheSizeOfEachBurst) {
+    {
+        SCOPED_TRACE("two shots to a burst");
+        ExpectShotTimes(PostShots(2, 8.5), {5.0, 5.2, 7.4, 7.6}, kHalfShotInterval);
+    }
+    {
+        SCOPED_TRACE("one shot to a burst");
+        ExpectShotTimes(PostShots(1, 8.5), {5.0, 7.2}, kHalfShotInterval);
+    }
 }
 
 // The shipped nest, post and shell size: the shells leave the muzzle half inside the post's box.
@@ -259,7 +303,12 @@
     ASSERT_NE(gun, nullptr);
     // The gun is pointed at the pool this world provides, whose shell was given its radius above.
     gun->ammoName = "enemyShot";
-    w.Seconds(VarnGunMachineEnemy::kFirstBurstDelay + 2);
+    // Half a second before the first burst nothing has been fired and he is unhurt, so what he
+    // loses afterwards is not owed to standing near the nest.
+    const std::vector<double> early = ShotTimes(w, VarnGunMachineEnemy::kFirstBurstDelay - 0.5);
+    EXPECT_TRUE(early.empty()) << "shots at " << ::testing::PrintToString(early);
+    EXPECT_FLOAT_EQ(player->playerHealth->HealthRatio(), 1);
+    w.Seconds(2.5);
     EXPECT_LT(player->playerHealth->HealthRatio(), 1);
     // The message is evaluated only if the check fails, that is, when there is an error to show;
     // front() is not called on an empty list.
